The text layout tests draw labels and measure their pixels, but leave the painted bounds a layout reports unchecked. Check that aligned labels and the outlined, shadowed label stay inside those bounds, allowing for antialiasing, because bounds that are too small could leave stale pixels behind.

The alignment loop checks where a label lands through InkCentreX, and the outline test counts white, blue and green pixels. Both show that the drawing looks right, but neither compares it with PaintedBounds. TextLayout documents that method as the box which drawing at (x, y) can paint, including the outline and the shadow. Whatever relies on the box, probably redraw or culling code, would be wrong if it came out too small, and these tests would still pass.

I want to compare the box with real pixels instead of recomputing the expected rectangle from font metrics. A recomputed rectangle would repeat the implementation's arithmetic and depend on the font. CountPixels already accepts a region, so the ink outside a box is the count over the whole bitmap minus the count inside the box. Any alpha above zero counts as ink, so faint edge pixels are included. The box needs a one-pixel margin because an antialiased edge can touch a pixel whose centre lies just past a fractional bound.

Take a box at x = 10 with width 100. It grows to the range from 9 to 111. A painted pixel in column 9 has its centre at 9.5 and is accepted, while one in column 8 has its centre at 8.5 and is counted as outside. Now suppose a right-aligned label 50 pixels wide is anchored at 190 and the bounds wrongly start at 190. Its ink lies roughly between 140 and 190, so the present centre check passes, whereas the new check reports a non-zero count.

A blank bitmap would also give zero ink outside, but the InkCentreX check and the colour counts already fail in that case. A box covering the whole bitmap would make the check meaningless too. For the outlined label I therefore also require the right edge of the bounds to fall short of the 200-pixel bitmap width. I leave that requirement out of the alignment loop, because a wrap box may legitimately fill the bitmap. The outlined layout needs a local variable so that the same object is both drawn and asked for its bounds.

@@ -31,6 +31,13 @@
         s.font = role;
         s.sizePx = size;
         return s;
+    }
+    // Counts the painted pixels outside a box. The box is first grown by one pixel on each side,
+    // because antialiasing may touch the pixel next to a fractional edge.
+    static int InkOutside(const Bitmap& bitmap, const Rect& box) {
+        auto painted = [](const Color& c) { return c.a > 0.0; };
+        const Rect grown = {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+        return CountPixels(bitmap, painted) - CountPixels(bitmap, painted, grown);
     }
 };
 
@@ -112,6 +119,9 @@
         // InkCentreX gives -1 for a blank bitmap, far from every expected centre, so text that was
         // not drawn fails too.
         EXPECT_NEAR(RenderTest::InkCentreX(bitmap), expected, 3.0) << static_cast<int>(c.align);
+        // The bounds take the same anchor as DrawText, so they must follow the alignment too.
+        EXPECT_EQ(InkOutside(bitmap, layout.PaintedBounds(c.anchorX, 4)), 0)
+            << static_cast<int>(c.align);
     }
 }
 
@@ -160,8 +170,14 @@
     style.shadowColor = Color::FromRgb(0x00FF00);
     Bitmap bitmap(200, 70);
     CairoCanvas canvas(bitmap);
-    canvas.DrawText(Fonts().Layout("WIN", style), 10, 5);
+    const TextLayout layout = Fonts().Layout("WIN", style);
+    canvas.DrawText(layout, 10, 5);
     canvas.Flush();
+    // The bounds must take in the outline and the shadow. They also have to end before the bitmap
+    // does, or there would be no room for ink to fall outside them.
+    const Rect bounds = layout.PaintedBounds(10, 5);
+    EXPECT_LT(bounds.Right(), bitmap.Width());
+    EXPECT_EQ(InkOutside(bitmap, bounds), 0);
     // White, blue and green stand for fill, outline and shadow. The three tests exclude one
     // another, so each count shows its own layer left visible by the others. The shadow needs
     // fewer pixels because it only peeks out from beneath.
